The office file is expected in code page 932, but a copy saved as UTF-8 can be imported without complaint: the digits of the postal code survive, while prefecture, city and office names turn into garbage. A row with a broken character is also accepted, with U+FFFD left in its text. Such files should be refused, so that a good table is not replaced with unreadable names. For a character that cannot be read, in either the office or the address file, the error should give the line and the column. Pure ASCII input must stay acceptable, and existing error messages should keep precedence.

PostalRows promises that a file in another encoding is refused whole, so that an import never replaces a good table with a partial one. readOffices does not fully keep that promise. It hands the bytes to Cp932Codec::decode, which returns only a QString and has no way to report a failure: bytes that are no character become U+FFFD. The result goes straight into read with 13 columns and the code in f[7], and nothing in readOffices looks at the quality of the text.

The row checks cannot notice the problem either. Commas, quotes and the seven digits are ASCII, and they have the same bytes in UTF-8 and in code page 932. A wrongly encoded row can therefore have the right shape and a sound code while its names are ruined. The last step before push_back is the test that reports "the postal code is not seven digits", and after it the row is accepted.

Two inputs show the gap. In UTF-8, 東京都 is E6 9D B1 E4 BA AC E9 83 BD, and code page 932 reads these bytes as 譚ｱ莠ｬ驛ｽ, all valid characters. An office row with that prefecture becomes an entry today. In the second input, the city field of line 1 ends in a lone lead byte 8B just before its closing quote. The codec reads that byte as U+FFFD and keeps the quote, so the row also becomes an entry, with a broken city.

These are two different faults, and one check does not cover both. Searching for U+FFFD finds the broken city but passes 譚ｱ莠ｬ驛ｽ, which contains no replacement character. Testing whether the bytes are valid UTF-8 finds the re-saved file but says nothing about a damaged code page 932 file. I want both: unreadableColumn for each row, and isUtf8Text for the whole office file. With them, the first input gives "not the office data in code page 932", provided no row fault comes first, and the second gives "line 1: column 5 holds a character that cannot be read", because the city is f[4] and columns are counted from 1.

The row check belongs in the shared loop, where record.line is at hand and lineError already builds the message. It looks at every field, including those that no entry uses, because a broken character in any column means the file is damaged. The address reader probably goes through the same loop, so an address file that carries a literal U+FFFD from an earlier bad conversion would be refused too, which is what I want. The check comes after the postal code test, so a row with a bad code keeps its present message.

The encoding test needs one exception. Plain ASCII is valid UTF-8 and means the same in code page 932, so isUtf8Text first asks for at least one byte of 0x80 or above. A byte order mark counts as such, and that is right, since it marks the file as UTF-8. Text in code page 932 could pass as UTF-8 by chance, but kanji make that very unlikely: 東 starts with the byte 93, which cannot start a UTF-8 sequence.

I run the encoding test after read, and only when read reports no error. The address file passed to readOffices by mistake has 15 columns, and a message about its columns with the line is more precise than a general remark about encoding. The price is that a UTF-8 office file may be refused for an unreadable character in some row instead of for its encoding, but it is still refused. QByteArrayView::isValidUtf8 does the test without decoding the text a second time, which Csv::decode would do. It needs Qt 6.3, and the codec's own remarks speak of Qt 6.4, so it should be available.

Tests should pin down the two inputs above with their exact messages, and an ASCII-only office row that still gives its entry. They should also cover a sound code page 932 row with kanji, and a row that has both a bad code and a U+FFFD, which must still report the code. The shipped office data must still read without error. I expect it to contain no unmapped bytes, but that has to be checked by reading it once.

@@ -3,6 +3,8 @@
 #include "postal/PostalCode.h"
 #include "platform/Cp932Codec.h"
 #include "formats/Csv.h"
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -20,6 +22,25 @@
             return false;
     }
     return true;
+}
+
+// The first column (from 1) with a character that was lost in decoding, or 0 for a sound row.
+qsizetype unreadableColumn(const QStringList &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].contains(QChar(QChar::ReplacementCharacter)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the bytes are UTF-8 and nothing else: plain ASCII reads the same in code page 932.
+bool isUtf8Text(QByteArrayView bytes)
+{
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<uchar>(c) >= 0x80;
+    });
+    return beyondAscii && bytes.isValidUtf8();
 }
 
 QString lineError(qsizetype line, const QString &what)
@@ -49,6 +70,11 @@
         }
         if (!isCode(record.fields[codeColumn])) {
             result.error = lineError(record.line, QStringLiteral("the postal code is not seven digits"));
+            break;
+        }
+        if (const qsizetype column = unreadableColumn(record.fields); column > 0) {
+            result.error = lineError(record.line, QStringLiteral("column %1 holds a character that cannot be read")
+                                                      .arg(column));
             break;
         }
         result.entries.push_back(make(record.fields));
@@ -123,12 +149,17 @@
 {
     // Columns: local government code, name in katakana, name, prefecture, city, town, block and
     // building, code, old code, post office, three flags.
-    return read(Cp932Codec::decode(cp932), 13, 7, [](const QStringList &f) {
+    Result result = read(Cp932Codec::decode(cp932), 13, 7, [](const QStringList &f) {
         QString office = f[2];
         if (!f[6].isEmpty())
             office += u'　' + f[6];
         return PostalEntry{f[7].toUInt(), f[3], f[4], f[5], {}, office};
     });
+    // UTF-8 can pass for code page 932 without one bad character: "東京都" reads as
+    // "譚ｱ莠ｬ驛ｽ". A row's own fault goes first, since it names the line.
+    if (result.error.isEmpty() && isUtf8Text(cp932))
+        return {{}, QStringLiteral("not the office data in code page 932")};
+    return result;
 }
 
 } // namespace mivo
